`vyrelle-cli url special` can only try out a command as part of an address, so the text has to be dressed up as a link under the home server's command path first. Commands the home server pushes in a ping reply arrive as bare text with full trust, and the url commands have no way to try one. Please add `url run TEXT`, which runs a command text that way and prints each box and each call to the windows and services, one per line. It should accept `--yes` and `--download-ok` with the meanings they have for `url special`, whose behaviour stays unchanged.

`SpecialCommand` builds a `CommandRecorder`, an `Application` on the same Windows directory as the context, and a `CommandDispatcher` that uses the recorder as both shell and services. It then sets that dispatcher to work in exactly one way: it calls `HandleSpecialUrl` with an address and a verdict. That is the right entry point for navigations, but it is not the only way into the dispatcher.

`CommandDispatcher` also has a public `RunCommand`, which takes a bare command text and runs it with full trust. Its header says that ping replies from the home server come in there. To reach the same code through `url special`, I have to know the home server's address, put the command path in front of the text, and escape whatever an address cannot carry. With an empty home server setting there is probably no command link that can be built at all. So a pushed command can only be imitated, and what is tested then includes the address handling, which a ping reply never goes through.

Take the text `ack S=1`. Given to `url special` as it stands, it is not an address under the command path, so the filter probably declines it, the output is `not taken`, and nothing runs. With `url run "ack S=1"` the text goes straight to `RunCommand`. The acknowledgement service should then be called, and the recorder notes that call as `Acknowledge S=1`, which becomes the single output line. I infer the exact argument from the service interface, so a test should confirm it.

One option is to let `url special` accept bare text, perhaps behind a flag. I decide against that. Its output starts with `taken` or `not taken` followed by the action chosen, and neither means anything when no address was offered. `--untrusted` and `--click` would be equally meaningless, because `RunCommand` takes no verdict. Another option is to build the link inside the tool from `CommandPrefix` and offer that, but this brings back both the escaping and the dependence on a home server. A separate command with its own short output is clearer.

The new command needs the same setup as the old one: recorder, application, start-up settings, dispatcher. Copying those lines would leave two versions that could drift apart, so I move them into a small struct, `Stage`, which both commands create. Its members are declared in the order recorder, application, dispatcher, because each holds references to the ones before it. Construction therefore runs in the order the local variables have now, and destruction runs in reverse, as it also does now.

There is one small shift in sequence. Today the recorder's answers are set before the application is constructed, and `LoadStartupSettings` runs before the dispatcher is constructed. In `Stage` both happen in the constructor body, after all three members exist. I consider this harmless: the dispatcher's data members are references, the memory reader and the last action, so it has nowhere to keep a setting it read early. The application should have no reason to ask a question or download anything while it is being constructed. Both steps are still complete before any address or text is handed over.

`Stage` reads `--yes` and `--download-ok` from the parsed command itself, and `AddAnswerFlags` declares these two flags. The names and help texts are then written once and apply to both commands. This also makes the long parameter list of `SpecialCommand` unnecessary. It currently takes four booleans in a row, which are easy to swap at the call. If it receives the parsed command instead, it matches the `CommandBody` signature and can be registered directly, without a lambda that only unpacks options.

For `url special` the observable result has to stay the same. The verdict is still computed from `untrusted` and `click`, which become local constants read from the same flags. The result lines come first and the recorded calls follow. For example, `url special mailto:bob@x` with no flags still ends in `ComposeMail bob@x`, because the verdict is still user-started and takes everything. The help keeps its order as well, since `AddAnswerFlags` is called right after `ADDRESS` is declared and before `--untrusted`.

The printing of recorded calls moves into `PrintCalls`, which still passes each call through `OneLine`. That matters at least as much for `url run`, because an unknown command word shows a box containing the command text, and that text may hold line breaks or tabs. Each box therefore stays on one output line, so a script can count lines.

A command with a missing argument ends without doing anything, according to the contract of `RunCommand`. In that case `url run` prints nothing and returns 0. I considered printing a marker for this case, but the dispatcher gives no result from `RunCommand`, so the tool could only guess from an empty list of calls. A command that only writes a setting leaves that list empty too. Empty output honestly says that no window or service was asked.

Settings need a word of warning. The windows and services are recorded, but the `Application` is a real one on the home folder, so a command such as `setinifile` probably writes the profile there. The same already applies to a command link given to `url special`. I leave that as it is, since seeing the written setting afterwards is useful, and I say so in the help text of `run`, where somebody might otherwise expect a dry run.

Tests should pin down four things. An unknown word given to `url run` yields one box line that contains the text. A command that asks a question takes different paths with and without `--yes`, and a command that downloads does so with and without `--download-ok`. A command lacking its argument prints nothing and succeeds. Finally, the existing expectations for `url special` should pass as they are, including the rejection of `--untrusted` together with `--click`, because those two options and their exclusion stay where they are declared now.

@@ -1,6 +1,6 @@
-// vyrelle-cli url: the tokenizer of command links and the special-address
-// filter, run against windows and services that only print what they were
-// asked.
+// vyrelle-cli url: the tokenizer of command links, and the special-address
+// filter and the command dispatcher, both run against windows and services
+// that only print what they were asked.
 #include <ostream>
 
 #include "app/command_dispatcher.h"
@@ -43,7 +43,37 @@
   return "";
 }
 
-int SpecialCommand(Context& c, const std::string& address, bool yes, bool downloadOk, bool untrusted, bool click) {
+// The flags that choose what the recorder answers; Stage reads them.
+void AddAnswerFlags(CLI::App& command) {
+  command.add_flag("--yes")->description("answer questions yes");
+  command.add_flag("--download-ok")->description("let downloads succeed");
+}
+
+// A dispatcher on the home folder whose windows, services and message boxes
+// are one recorder, answering as the command's flags say.
+struct Stage {
+  Stage(Context& c, const CLI::App& command)
+      : app(c.app.WindowsDirectory(), recorder, c.sounds), dispatcher(app, recorder, recorder) {
+    recorder.downloadSucceeds = Given(command, "--download-ok");
+    recorder.answer = Given(command, "--yes") ? IDYES : IDNO;
+    app.LoadStartupSettings();
+  }
+
+  // In this order: each member refers to the ones before it.
+  CommandRecorder recorder;
+  Application app;
+  CommandDispatcher dispatcher;
+};
+
+// Every call the recorder caught, one per line, in the order it was recorded.
+void PrintCalls(Context& c, const CommandRecorder& recorder) {
+  for (const std::string& call : recorder.calls) c.out << OneLine(call) << "\n";
+}
+
+int SpecialCommand(Context& c, const CLI::App& command) {
+  const std::string address = Value(command, "ADDRESS");
+  const bool untrusted = Given(command, "--untrusted");
+  const bool click = Given(command, "--click");
   // Typed by the user (the default), a real click on a link of another
   // site's page, or started by a page on its own.
   NavigationVerdict verdict;
@@ -53,12 +83,8 @@
   verdict.takes = kTakesEverything;
   verdict.trust = untrusted ? Trust::None : click ? Trust::UserClick : Trust::Full;
   verdict.userStarted = !untrusted;
-  CommandRecorder recorder;
-  recorder.downloadSucceeds = downloadOk;
-  recorder.answer = yes ? IDYES : IDNO;
-  Application app(c.app.WindowsDirectory(), recorder, c.sounds);
-  app.LoadStartupSettings();
-  CommandDispatcher dispatcher(app, recorder, recorder);
+  Stage stage(c, command);
+  CommandDispatcher& dispatcher = stage.dispatcher;
   const bool taken = dispatcher.HandleSpecialUrl(address, verdict);
   c.out << (taken ? "taken" : "not taken") << "\n";
   const CommandDispatcher::Action action = dispatcher.LastAction();
@@ -71,9 +97,16 @@
   } else if (action != CommandDispatcher::Action::None) {
     c.out << ActionName(action) << "\n";
   }
-  // Every call the recorder caught is printed afterwards, one per line, in the order it was
-  // recorded.
-  for (const std::string& call : recorder.calls) c.out << OneLine(call) << "\n";
+  PrintCalls(c, stage.recorder);
+  return 0;
+}
+
+// The way of a command in a ping reply: the bare text, with full trust. A
+// command that asks nothing of the windows and services prints nothing.
+int RunTextCommand(Context& c, const CLI::App& command) {
+  Stage stage(c, command);
+  stage.dispatcher.RunCommand(Value(command, "TEXT"));
+  PrintCalls(c, stage.recorder);
   return 0;
 }
 
@@ -93,19 +126,24 @@
                })
       ->add_option("TEXT", "a command text")
       ->required();
+  CLI::App* run = tree.Command(
+      url, "run",
+      "run TEXT as a command pushed by the home server,\n"
+      "with full trust: each box and each call to the\n"
+      "windows and services (settings it writes are\n"
+      "written to the home folder)",
+      RunTextCommand);
+  run->add_option("TEXT", "a command text")->required();
+  AddAnswerFlags(*run);
   CLI::App* special = tree.Command(
       url, "special",
       "offer ADDRESS to the special-address filter:\n"
       "\"taken\" or \"not taken\", the action chosen, then\n"
       "each box and each call to the windows and\n"
       "services",
-      [](Context& c, const CLI::App& a) {
-        return SpecialCommand(c, Value(a, "ADDRESS"), Given(a, "--yes"), Given(a, "--download-ok"),
-                              Given(a, "--untrusted"), Given(a, "--click"));
-      });
+      SpecialCommand);
   special->add_option("ADDRESS", "the address")->required();
-  special->add_flag("--yes")->description("answer questions yes");
-  special->add_flag("--download-ok")->description("let downloads succeed");
+  AddAnswerFlags(*special);
   CLI::Option* untrusted =
       special->add_flag("--untrusted")->description("started by a page on its own (the default:\ntyped by the user)");
   CLI::Option* click = special->add_flag("--click")->description("a real click on a link of another site's page");
